When two autopilot runs with the same seed and skill give different dumps, the failed comparison does not say where they differ. The failure should report how many differences there are and show the first few with both values, so that a loss of determinism can be traced.

The test plays the autopilot twice with seed "3" and skill "middle", then compares the two results with `EXPECT_EQ(a, b)`. The dumps hold the events, the log, the shared state and the objects of a 20-second run, so they are large. If they differ, gtest has only the two values to print and does not name the key or index at which they part. Whoever reads the failure has to compare two big JSON values by eye, although the place of the difference is the best hint to a draw that does not come from the seed.

I compute the differences with `json::diff`, which belongs to the JSON library already in use. It returns one operation per difference, each with a path and, unless something is missing from the second dump, the new value. The old value is not in the operation, so I look it up in the first dump by the same path. I prefer this to separate comparisons of `shared`, `events` and so on, because those would print large values again and could miss a key. The check becomes `EXPECT_TRUE(a == b)`, which is just as strict but keeps the two full dumps out of the message. The text is built only when the check fails.

Suppose the two dumps differ only in the `x` of the object at index 4, 1.5 in the first and 1.75 in the second. Today the failure presents `a` and `b` as unequal without pointing to that field. With the new message it says "1 differences", followed by the line `/objects/4/x: 1.5 -> 1.75`. If the second dump has one event more than the first, the line has the path `/events/-` and reads "nothing" on the left.

Arrays are compared position by position, so an extra element in the middle shifts everything after it and yields many differences. For that reason I print at most ten and put the total first. A key missing from one side must not be looked up there, so "add" and "remove" operations print "nothing" for the absent side. The existing test still pins down the equality itself, and the helper needs no test of its own because it affects only the failure text.

@@ -52,6 +52,24 @@
   }
 }
 
+// How many differences two dumps have, and the first ten: the path of each and
+// what the one and the other dump hold there.
+std::string differences(const json& a, const json& b) {
+  const json ops = json::diff(a, b);
+  std::ostringstream text;
+  text << ops.size() << " differences";
+  int shown = 0;
+  for (const json& op : ops) {
+    if (++shown > 10) break;
+    const auto path = op["path"].get<std::string>();
+    const std::string before =
+        op["op"] == "add" ? "nothing" : a.at(json::json_pointer(path)).dump();
+    const std::string after = op["op"] == "remove" ? "nothing" : op["value"].dump();
+    text << "\n  " << path << ": " << before << " -> " << after;
+  }
+  return text.str();
+}
+
 json autopilotRun(const TempFolder& dir, const std::string& seed, const std::string& skill) {
   return testing::simDump(
       dir, {"--scene", "1", "--seconds", "20", "--seed", seed, "--now", "1", "--autopilot", skill});
@@ -61,7 +79,7 @@
   TempFolder dir;
   const json a = autopilotRun(dir, "3", "middle");
   const json b = autopilotRun(dir, "3", "middle");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(a == b) << differences(a, b);
   // The same arena without it: the player stands where it was put.
   const json idle =
       testing::simDump(dir, {"--scene", "1", "--seconds", "20", "--seed", "3", "--now", "1"});
